The gear puzzle's tests check fillings passing inwards only between single gears, and never show that a dealt puzzle can be won. The check that a turning gear passes nothing looks at a gear whose inward slot is empty, so it would hold even if turning gears did pass. Completion is tried with one missing slot only. The tests should play deals to completion with ordinary moves, cover whole rings in and out of line, make the turning check meaningful, and try each slot of the inner ring. The existing checks should stay.

The weakest spot is the check on a turning gear. The present lines free the receiving slot of gear 0 of ring 1, click gear 0 of ring 2 twice, call CheckMoves and expect FilledIn(1) to be 0. That expectation only means something if the clicked gear has a filling in the slot that faces inwards after the click. It has none there, so nothing could pass whether or not CheckMoves looks at the gear's idleness.

I keep that expectation and follow it with a version that can fail. The test first states that the inward slot, read through FillingIdxBottom, is empty, then fills it and calls CheckMoves again. Now only the turning holds the filling back, and FilledIn(1) must still be 0. Once the turn has run out, the same call must bring FilledIn(1) to 1. That last step matters because it shows that the gears are in line and the receiving slot is free, so the 0 before it really comes from the turning.

The second gap is the lack of any played game. The header of the model says that a solver or a test can play it without pictures, and TheGameIsCompleteWhenTheInnerRingIsFull only writes the winning state straight into the slots. Nothing shows that clicks and ring turns get from a deal to that state. For a puzzle, this is the property that matters most to a player.

I considered a targeted solver that picks a filling, works out the ring angle that brings its gear opposite a chosen inner gear, and turns both. It needs the angle of every gear, including the direction in which indices run round the ring, and it would repeat the model's own geometry in the test. A plain sweep avoids this. The outer ring goes round once in equal steps, its gears make four quarter turns at each step, and the whole round is repeated at each of the four quarter turns of the inner gears.

The step counts follow from the capacities. Ring 2 has 8 gears standing 45 degrees apart and ring 1 has 4 gears 90 degrees apart, so 8 steps of 45 degrees bring every gear of ring 2 opposite every gear of ring 1. Ring 3 has 12 gears 30 degrees apart, and against ring 2 the possible offsets are multiples of 15 degrees, which gives 24 steps. These angles are whole numbers that a float holds exactly, so lining up does not depend on rounding.

The sweep is certain to finish the job. While the inner gears stand still, a slot facing outwards that receives a filling keeps it. If a filling is left in the outer ring after a round, every outward slot of the inner ring must therefore be full. For ring 3 against ring 2, two such rounds already account for 8 plus 8 fillings outside ring 3, which is the whole deal of 16. Ring 3 must come out empty, even if some fillings move on to ring 1 meanwhile.

For ring 2 against ring 1 the same argument covers four rounds and 4 times 4 slots. Ring 1 then holds 16 fillings and ring 2 none. The test checks both halves separately: after the first sweep FilledIn(3) is 0 and rings 1 and 2 together hold 16, and after the second sweep FilledIn(1) is 16. A lost or doubled filling would show in these totals. Finally one Update must set Completed.

I play three seeds, each on a new TPGearGame, because Completed of a won game probably stays set and would hide a failure of the next one. The seed goes into a SCOPED_TRACE so that a failure says which deal it belongs to. The cost is small, since the model runs without objects and each turn takes only 20 short updates.

Besides the full game I want direct cases for whole rings, because a failing sweep says little about the cause. With all rings at 45 and the inward slot of each gear of ring 2 filled, the even gears stand opposite the four gears of ring 1 and the odd ones stand between them. One CheckMoves must leave 4 fillings in each of the two rings. For ring 3 filled the same way, every third gear is in line with ring 2, so 4 pass and 8 stay. Ring 1 gets nothing, since the received fillings sit in slots facing outwards.

The negative case puts ring 2 at 55 while ring 1 stays at 45. The nearest gears are then 10 degrees apart and all 8 fillings must stay. Turning ring 2 on to 90 brings its odd gears in line, so 4 pass and gear 0 keeps its filling. A third case follows one filling from ring 3 to ring 1. It arrives in slot 3 of gear 0 of ring 2, a single quarter turn leaves it sideways and it stays, and the second quarter turn faces it inwards and it passes.

That journey relies on the slots after a half turn, which the present gear test skips. Its loop makes two quarter turns and only looks at 270 degrees. I split the loop so that 180 degrees is checked as well. The slots run 0 outwards and 2 inwards at 270, and stepping back one quarter gives 1 outwards and 3 inwards at 180. The checks at 270 and at the full turn remain.

The completion test currently leaves out slot 3 of gear 3 and no other slot. A CheckIsComplete that looked only at that last slot would satisfy it. I take each of the sixteen slots out in turn and expect false every time, and I also expect false when rings 2 and 3 are full and ring 1 is empty. These checks call CheckIsComplete directly, because Update could pass a filling from a full ring 2 into the gap. The original Update sequence then runs on emptied outer rings.

In the play screen the completion test also fills the ring by hand. I add a case where the last filling passes in by itself: ring 1 lacks only the outward slot of gear 0, and gear 0 of ring 2 holds a filling facing inwards. The free slot is never filled during the setup, so no filling animation is started and cut off there. After 800 milliseconds, which is meant to give the animations ample time, the puzzle must be completed and GearsSolved set, with the outer gear empty.

The same triple loop over rings, gears and slots stands in EmptyAll, in Visible and in the clicked gear test, and the new cases would need it again. I move it into one ForEachSlot in the anonymous namespace, with EmptySlots and FillRing beside it, so that both fixtures share them. Visible still counts the same objects, because Capacity of a ring should match its entry in CPRingsCapacity. The comment at the top of the file should also mention the played deal.

@@ -1,7 +1,7 @@
 // The gear puzzle: the angle helpers, the model on its own (fillings dealt, gears turning, rings
-// lining up, fillings passing inwards), and the demo's gear works in the play screen (the clones
-// Init makes, again after a second Init and after a saved profile, dragging a ring with the
-// mouse, a transfer, and the completion reported once).
+// lining up, fillings passing inwards, deals played to their end), and the demo's gear works in
+// the play screen (the clones Init makes, again after a second Init and after a saved profile,
+// dragging a ring with the mouse, a transfer, and the completion reported once).
 #include "GameScreenTest.h"
 #include "MouseInput.h"
 
@@ -38,6 +38,32 @@
   EXPECT_FLOAT_EQ(DXDY2Angle(TGFlatVector{0, -3}), -Pi / 2);
   EXPECT_EQ(DXDY2Angle(0, 0), 0);
   EXPECT_FALSE(std::isnan(DXDY2Angle(TGFlatVector{0, 0})));
+}
+
+// Calls Visit(ring, gear, slot) for every slot of the game.
+template <typename TVisit>
+void ForEachSlot(const TPGearGame* Game, TVisit Visit) {
+  for (int R = 1; R < CPRingCount; ++R) {
+    for (int G = 0; G < Game->GetRings(R)->Capacity(); ++G) {
+      for (int S = 0; S < CPSlotCount; ++S) {
+        Visit(R, G, S);
+      }
+    }
+  }
+}
+
+void EmptySlots(const TPGearGame* Game) {
+  ForEachSlot(Game, [&](int R, int G, int S) {
+    Game->GetRings(R)->Gears(G)->SetFilled(S, false);
+  });
+}
+
+void FillRing(const TPGearGame* Game, int R) {
+  for (int G = 0; G < Game->GetRings(R)->Capacity(); ++G) {
+    for (int S = 0; S < CPSlotCount; ++S) {
+      Game->GetRings(R)->Gears(G)->SetFilled(S, true);
+    }
+  }
 }
 
 // The model alone, without pictures.
@@ -51,21 +77,48 @@
     Game->GetRings(3)->SetAngle(A3);
     Game->PlaceGameObjects();
   }
-  void EmptyAll() {
-    for (int R = 1; R < CPRingCount; ++R) {
-      for (int G = 0; G < Game->GetRings(R)->Capacity(); ++G) {
-        for (int S = 0; S < CPSlotCount; ++S) {
-          Gear(R, G)->SetFilled(S, false);
-        }
-      }
-    }
-  }
+  void EmptyAll() { EmptySlots(Game.get()); }
   int FilledIn(int R) const {
     int N = 0;
     for (int G = 0; G < Game->GetRings(R)->Capacity(); ++G) {
       N += Gear(R, G)->FilledCount();
     }
     return N;
+  }
+  // Lets a started quarter turn come to its end.
+  void Finish(TPGear* G) {
+    for (int F = 0; F < 20; ++F) {
+      G->Update(0.02f);
+    }
+  }
+  void Turn(TPGear* G) {
+    Game->GearClick(G);
+    Finish(G);
+  }
+  void TurnGears(int R) {
+    for (int G = 0; G < Game->GetRings(R)->Capacity(); ++G) {
+      Turn(Gear(R, G));
+    }
+  }
+  void FillFacingInwards(int R) {
+    for (int G = 0; G < Game->GetRings(R)->Capacity(); ++G) {
+      Gear(R, G)->SetFilled(Gear(R, G)->FillingIdxBottom(), true);
+    }
+  }
+  // Plays the ring against the one inside it: it goes round in equal steps, its gears turn
+  // right round at every step, and all that again at each quarter turn of the inner gears.
+  void Sweep(int R, int Steps) {
+    for (int Inner = 0; Inner < CPSlotCount; ++Inner) {
+      for (int I = 0; I < Steps; ++I) {
+        Game->GetRings(R)->SetAngle(360.0f * static_cast<float>(I) / static_cast<float>(Steps));
+        Game->PlaceGameObjects();
+        for (int Quarter = 0; Quarter < CPSlotCount; ++Quarter) {
+          Game->CheckMoves();
+          TurnGears(R);
+        }
+      }
+      TurnGears(R - 1);
+    }
   }
   TGObjectPtr<TPGearGame> Game;
 };
@@ -100,21 +153,18 @@
   G->Update(0.2f);
   EXPECT_FLOAT_EQ(G->Angle(), 90);
   EXPECT_TRUE(G->Idle());
-  for (int I = 0; I < 2; ++I) {
-    Game->GearClick(G);
-    for (int F = 0; F < 20; ++F) {
-      G->Update(0.02f);
-    }
-  }
+  Turn(G);
+  EXPECT_FLOAT_EQ(G->Angle(), 180);
+  EXPECT_EQ(G->FillingIdxTop(), 1);
+  EXPECT_EQ(G->FillingIdxBottom(), 3);
+  Turn(G);
   EXPECT_FLOAT_EQ(G->Angle(), 270);
   EXPECT_EQ(G->FillingIdxTop(), 0);
   EXPECT_EQ(G->FillingIdxBottom(), 2);
   // A full turn comes back below 360 with the slots of no turn.
-  Game->GearClick(G);
-  for (int F = 0; F < 20; ++F) {
-    G->Update(0.02f);
-  }
+  Turn(G);
   EXPECT_FLOAT_EQ(G->Angle(), 0);
+  EXPECT_EQ(G->FillingIdxBottom(), 1);
   EXPECT_EQ(G->FillingIdxTop(), 3);
 }
 
@@ -155,20 +205,110 @@
   Game->GearClick(Gear(2, 0)); // lost: still turning
   Game->CheckMoves();
   EXPECT_EQ(FilledIn(1), 0);
+  // The slot it turns inwards was empty: with a filling there only the turning holds it back.
+  TPGear* Turning = Gear(2, 0);
+  EXPECT_FALSE(Turning->Filled(Turning->FillingIdxBottom()));
+  Turning->SetFilled(Turning->FillingIdxBottom(), true);
+  Game->CheckMoves();
+  EXPECT_EQ(FilledIn(1), 0);
+  Finish(Turning);
+  Game->CheckMoves();
+  EXPECT_EQ(FilledIn(1), 1);
+}
+
+TEST_F(GearModel, OfAWholeRingOnlyTheGearsInLinePassTheirFillings) {
+  EmptyAll();
+  SetRings(45, 45, 45);
+  // Every second gear of ring 2 has one of ring 1 before it.
+  FillFacingInwards(2);
+  Game->CheckMoves();
+  EXPECT_EQ(FilledIn(1), 4);
+  for (int G = 0; G < 8; ++G) {
+    EXPECT_EQ(Gear(2, G)->FilledCount(), G % 2) << G;
+  }
+  // Every third gear of ring 3 has one of ring 2 before it, which keeps what it gets.
+  EmptyAll();
+  FillFacingInwards(3);
+  Game->CheckMoves();
+  for (int G = 0; G < 12; ++G) {
+    EXPECT_EQ(Gear(3, G)->FilledCount(), G % 3 == 0 ? 0 : 1) << G;
+  }
+  EXPECT_EQ(FilledIn(2), 4);
+  EXPECT_EQ(FilledIn(1), 0);
+}
+
+TEST_F(GearModel, ARingOutOfLinePassesNothingUntilItIsTurnedIntoLine) {
+  EmptyAll();
+  SetRings(45, 55, 45);
+  FillFacingInwards(2);
+  Game->CheckMoves();
+  EXPECT_EQ(FilledIn(2), 8);
+  EXPECT_EQ(FilledIn(1), 0);
+  // One gear further round the odd gears are in line.
+  SetRings(45, 90, 45);
+  Game->CheckMoves();
+  EXPECT_EQ(FilledIn(1), 4);
+  EXPECT_EQ(Gear(2, 0)->FilledCount(), 1);
+}
+
+TEST_F(GearModel, AFillingReachesTheInnerRingOnceTheGearBetweenHasMadeAHalfTurn) {
+  EmptyAll();
+  SetRings(45, 45, 45);
+  Gear(3, 0)->SetFilled(Gear(3, 0)->FillingIdxBottom(), true);
+  Game->CheckMoves();
+  EXPECT_TRUE(Gear(2, 0)->Filled(3));
+  Turn(Gear(2, 0));
+  Game->CheckMoves();
+  EXPECT_EQ(FilledIn(1), 0);
+  Turn(Gear(2, 0));
+  Game->CheckMoves();
+  EXPECT_EQ(FilledIn(2), 0);
+  EXPECT_TRUE(Gear(1, 0)->Filled(Gear(1, 0)->FillingIdxTop()));
 }
 
 TEST_F(GearModel, TheGameIsCompleteWhenTheInnerRingIsFull) {
   EmptyAll();
+  FillRing(Game.get(), 2);
+  FillRing(Game.get(), 3);
+  EXPECT_FALSE(Game->CheckIsComplete()) << "the outer rings do not count";
+  FillRing(Game.get(), 1);
+  EXPECT_TRUE(Game->CheckIsComplete());
   for (int G = 0; G < 4; ++G) {
     for (int S = 0; S < 4; ++S) {
-      Gear(1, G)->SetFilled(S, !(G == 3 && S == 3));
-    }
-  }
+      Gear(1, G)->SetFilled(S, false);
+      EXPECT_FALSE(Game->CheckIsComplete()) << G << ", " << S;
+      Gear(1, G)->SetFilled(S, true);
+    }
+  }
+  // With the outer rings empty nothing passes into the gap.
+  EmptyAll();
+  FillRing(Game.get(), 1);
+  Gear(1, 3)->SetFilled(3, false);
   Game->Update(0.02f);
   EXPECT_FALSE(Game->Completed());
   Gear(1, 3)->SetFilled(3, true);
   Game->Update(0.02f);
   EXPECT_TRUE(Game->Completed());
+}
+
+TEST_F(GearModel, ADealIsWonWithClicksAndRingTurnsAlone) {
+  for (uint32_t Seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(Seed);
+    Game.reset(new TPGearGame(nullptr));
+    GlobalRandom().SetSeed(Seed);
+    Game->InitFillings();
+    SetRings(45, 45, 45);
+    // Ring 2 has room for all the fillings, so none is left in ring 3.
+    Sweep(3, 24);
+    EXPECT_EQ(FilledIn(3), 0);
+    EXPECT_EQ(FilledIn(1) + FilledIn(2), 16);
+    // Ring 1 has exactly as many slots as there are fillings.
+    Sweep(2, 8);
+    EXPECT_EQ(FilledIn(2), 0);
+    EXPECT_EQ(FilledIn(1), 16);
+    Game->Update(0.02f);
+    EXPECT_TRUE(Game->Completed());
+  }
 }
 
 // The demo's gear works in the play screen.
@@ -200,14 +340,10 @@
   TPGear* Gear(int R, int G) const { return Game()->GetRings(R)->Gears(G); }
   int Visible(const char* Kind) {
     int N = 0;
-    for (int R = 1; R < CPRingCount; ++R) {
-      for (int G = 0; G < CPRingsCapacity[static_cast<size_t>(R)]; ++G) {
-        for (int S = 0; S < CPSlotCount; ++S) {
-          TGameObject* Obj = World.Obj(TGreenland_04_Puzzle::FillingID(Kind, R, G, S));
-          N += Obj && Obj->Visible() ? 1 : 0;
-        }
-      }
-    }
+    ForEachSlot(Game(), [&](int R, int G, int S) {
+      TGameObject* Obj = World.Obj(TGreenland_04_Puzzle::FillingID(Kind, R, G, S));
+      N += Obj && Obj->Visible() ? 1 : 0;
+    });
     return N;
   }
   void Press(float X, float Y) {
@@ -328,13 +464,7 @@
 }
 
 TEST_F(GearPuzzleTest, AClickedGearTurnsAndPassesItsFillingInwardsWhenInLine) {
-  for (int R = 1; R < CPRingCount; ++R) {
-    for (int G = 0; G < CPRingsCapacity[static_cast<size_t>(R)]; ++G) {
-      for (int S = 0; S < CPSlotCount; ++S) {
-        Gear(R, G)->SetFilled(S, false);
-      }
-    }
-  }
+  EmptySlots(Game());
   // Gear 0 of ring 2 stands in line with gear 0 of ring 1; its filling is a turn away from
   // facing inwards.
   TPGear* Outer = Gear(2, 0);
@@ -352,12 +482,26 @@
   EXPECT_FALSE(Outer->FillingsAppear()[0]->Visible());
 }
 
-TEST_F(GearPuzzleTest, TheFullInnerRingCompletesThePuzzleOnce) {
+TEST_F(GearPuzzleTest, TheLastFillingPassingInwardsCompletesThePuzzle) {
+  EmptySlots(Game());
+  // Ring 1 lacks only the slot that gear 0 of ring 2 passes to.
+  const int Free = Gear(1, 0)->FillingIdxTop();
   for (int G = 0; G < 4; ++G) {
     for (int S = 0; S < 4; ++S) {
-      Gear(1, G)->SetFilled(S, true);
-    }
-  }
+      Gear(1, G)->SetFilled(S, !(G == 0 && S == Free));
+    }
+  }
+  TPGear* Outer = Gear(2, 0);
+  Outer->SetFilled(Outer->FillingIdxBottom(), true);
+  EXPECT_FALSE(Puzzle->Completed());
+  Play(800);
+  EXPECT_EQ(Outer->FilledCount(), 0);
+  EXPECT_TRUE(Puzzle->Completed());
+  EXPECT_TRUE(Solved());
+}
+
+TEST_F(GearPuzzleTest, TheFullInnerRingCompletesThePuzzleOnce) {
+  FillRing(Game(), 1);
   Play(20);
   EXPECT_TRUE(Puzzle->Completed());
   EXPECT_TRUE(Solved());
